Paths and node names that a Java program passes to the headless host arrive garbled when they contain a character outside the Basic Multilingual Plane, such as an emoji. The bytes the game gets are not standard UTF-8, so a content or writable folder with such a name does not match the one on disk, and a widget with such a name is not found. Strings from Java should reach the game as standard UTF-8. An unpaired surrogate should arrive as U+FFFD. Other text, null strings and U+0000 should arrive as today. Reading a string should no longer raise a Java exception.

The strings that Java hands to this host pass through one helper, `text()`. It calls `GetStringUTFChars`, copies the result into a `std::string` and releases the VM's buffer. The name of that JNI function suggests UTF-8, but the JNI specification defines its result as modified UTF-8, which differs from the standard form in two ways. A character above U+FFFF is written as its two UTF-16 surrogates, each encoded separately in three bytes, and U+0000 is written as the two bytes C0 80.

The first difference is the bug. A file system that stores names as UTF-8 bytes compares them byte for byte, and names compiled into the program or read from content are most likely standard UTF-8 as well. A string with a supplementary character therefore never equals the name it is meant to match, although it looks right on the Java side.

Take a content folder named with the balloon emoji, U+1F388. Java holds it as the units D83C DF88. The present `text()` yields the six bytes ED A0 BC ED BE 88, while the name on disk is the four bytes F0 9F 8E 88. As a `contentDir` this points at a folder that does not exist. As a `writableDir` it probably makes the settings store fail to open, or open in an oddly named place. As a node name it makes the probe return null for a node that is on the screen.

With the new code, D83C is kept as a pending high surrogate. DF88 then completes it, giving 0x10000 + (0x3C << 10) + 0x388, which is 0x1F388. `appendUtf8()` writes that as F0 9F 8E 88. For contrast, an "é" is C3 A9 before and after, because the two encodings agree on every character from U+0001 to U+FFFF other than the surrogates.

One alternative is to keep `GetStringUTFChars` and repair its output by looking for pairs of three-byte surrogate sequences. That means decoding a nonstandard encoding only to re-encode it, when the VM can supply the UTF-16 units directly. Another is to call `String.getBytes` with a charset through JNI. That needs a class lookup, a method lookup and a byte array, and every one of those steps can throw. Converting the units here is short and has no such failure points.

For reading the units I prefer `GetStringRegion` to `GetStringChars`. The latter may allocate a copy and return null with an exception pending, which is the failure the present code has to handle. `GetStringRegion` fills a buffer that I supply, and the only exception it is specified to throw is for a range outside the string. The ranges I ask for are always computed from `GetStringLength`, so that exception cannot arise.

This also removes an awkward case in `readOptions()`. Today, if copying `contentDir` fails, `text()` returns an empty string with an exception pending, and `readOptions()` goes straight on to read `writableDir`. Calling `GetStringUTFChars` while an exception is pending is not allowed by JNI. Once reading cannot leave an exception behind, the second read is always legitimate.

The `ExceptionCheck` calls then have nothing left to detect. I would rather drop them than leave checks that suggest a failure which can no longer happen. `readOptions()` can simply return the `HostOptions` it builds, and both start methods can test their own preconditions first and read the options afterwards. The order is preserved: a start refused because `nativeEngine` is set, or because `host::running()` is true in the native-thread variant, still returns `JNI_FALSE` before any string is touched.

I read the string through a stack buffer of 256 units instead of a heap copy of the whole text. The result string is then the only allocation that grows with the input. The cost is that a surrogate pair can straddle two reads, so the pending high surrogate has to live outside the loop over the buffer. With 255 ASCII characters followed by the balloon, D83C is the last unit of the first read and DF88 the first unit of the second. The variable `high` carries it across, and the result is 255 + 4 = 259 bytes.

Java strings may also hold surrogates that are not paired, and standard UTF-8 has no encoding for those. Today a lone D83C followed by "a" gives ED A0 BC 61, which is not valid UTF-8. I substitute U+FFFD, the usual replacement character, so the result is EF BF BD 61. Three positions need care: a high surrogate followed by something else, a low surrogate with no high one before it, and a high surrogate at the very end of the string. The last is handled after the loop, since no later unit arrives to reveal it. Two high surrogates in a row followed by a low one give one replacement and then one complete character.

U+0000 deserves a deliberate decision. Strict UTF-8 encodes it as a single zero byte, but any consumer that takes the path through `c_str()` would see it end there, so a string with an embedded null would name a different, shorter path. Keeping the present C0 80 form leaves that odd input exactly as it behaves now. It is the single departure from standard UTF-8, and the comment on `appendUtf8()` should say so.

A null `jstring` still becomes an empty string, and an empty Java string never enters the loop and gives the same. The probe for named nodes keeps its own null check, so it still returns null for a null name before converting anything. The signatures of the native methods do not change, and neither do the options built from `width`, `height` and `seed`, so Java callers need no adjustment.

The most useful test goes through Java. It creates a temporary folder whose name contains the balloon, places the content or the writable folder there, starts the game, and checks that it starts and that its files appear in that folder. This needs a VM and a platform whose own file name encoding is UTF-8, otherwise Java itself may fail to create the folder. The same start with an accented name such as "é" guards the text that already works.

Further cases worth pinning down are a pair split across units 255 and 256, a lone high surrogate at the end, a lone low surrogate at the start, and an embedded U+0000. `text()` sits in an unnamed namespace, so a test reaches it only through the native methods. A long path with a supplementary character at the right offset can cover the split, provided the platform's limit on the length of one file name is respected by spreading the path over several folders.

@@ -4,9 +4,15 @@
 // that calls start(), or, with startOnNativeThread(), a native thread of the library's own (as
 // on Android, where SDL's thread is native): then every call is handed to that thread, and the
 // Java objects a call returns are made on the caller's thread, which owns them.
+//
+// Strings from Java reach the game as standard UTF-8, the form file names have, and not in the
+// VM's modified UTF-8, which spells a character above U+FFFF differently (see text()).
 
 #include <jni.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,25 +38,74 @@
   }
 }
 
-// The text of a Java string; "" for null.
+// How many UTF-16 units of a Java string are read at a time.
+constexpr jsize kUnitsPerRead = 256;
+
+// Stands in for a surrogate without its other half, which UTF-8 cannot express.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character `c` in UTF-8. U+0000 alone keeps the two bytes the VM gives it (C0 80),
+// so that it does not end a path early where the path is read as a C string.
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c != 0 && c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// The text of a Java string in UTF-8; "" for null. It is made from the string's UTF-16 units:
+// GetStringUTFChars would write a character above U+FFFF as two encoded surrogates, which match
+// no file name. The units are read within the string's length, so no exception is left pending.
 std::string text(JNIEnv* env, jstring s) {
   if (!s) return "";
-  const char* chars = env->GetStringUTFChars(s, nullptr);
-  if (!chars) return "";  // out of memory: an exception is pending for the caller
-  std::string out(chars);
-  env->ReleaseStringUTFChars(s, chars);
+  const jsize length = env->GetStringLength(s);
+  std::string out;
+  out.reserve(std::size_t(length));
+  jchar units[kUnitsPerRead];
+  uint32_t high = 0;  // a high surrogate waiting for its low one, also across reads; else 0
+  for (jsize start = 0; start < length; start += kUnitsPerRead) {
+    const jsize count = std::min<jsize>(length - start, kUnitsPerRead);
+    env->GetStringRegion(s, start, count, units);
+    for (jsize i = 0; i < count; ++i) {
+      const uint32_t unit = units[i];
+      if (high && isLowSurrogate(unit)) {
+        appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        high = 0;
+        continue;
+      }
+      if (high) appendUtf8(out, kReplacementCharacter);
+      high = isHighSurrogate(unit) ? unit : 0;
+      if (!high) appendUtf8(out, isLowSurrogate(unit) ? kReplacementCharacter : unit);
+    }
+  }
+  if (high) appendUtf8(out, kReplacementCharacter);
   return out;
 }
 
-// The options of a start call; false when reading the strings threw.
-bool readOptions(JNIEnv* env, jstring contentDir, jstring writableDir, jint width, jint height,
-                 jlong seed, host::HostOptions& options) {
+// The options of a start call.
+host::HostOptions readOptions(JNIEnv* env, jstring contentDir, jstring writableDir, jint width,
+                              jint height, jlong seed) {
+  host::HostOptions options;
   options.contentDir = text(env, contentDir);
   options.writableDir = text(env, writableDir);
   options.width = width;
   options.height = height;
   options.seed = long(seed);
-  return !env->ExceptionCheck();
+  return options;
 }
 
 bool startHere(const host::HostOptions& options) {
@@ -78,20 +133,18 @@
                                                                  jstring writableDir,
                                                                  jint width, jint height,
                                                                  jlong seed) {
-  host::HostOptions options;
-  if (nativeEngine || !readOptions(env, contentDir, writableDir, width, height, seed, options))
-    return JNI_FALSE;
+  if (nativeEngine) return JNI_FALSE;
+  const host::HostOptions options =
+      readOptions(env, contentDir, writableDir, width, height, seed);
   return startHere(options) ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jboolean JNICALL Java_com_vantrelle_HeadlessHost_startOnNativeThread(
     JNIEnv* env, jclass, jstring contentDir, jstring writableDir, jint width, jint height,
     jlong seed) {
-  host::HostOptions options;
-  if (nativeEngine || host::running() ||
-      !readOptions(env, contentDir, writableDir, width, height, seed, options)) {
-    return JNI_FALSE;
-  }
+  if (nativeEngine || host::running()) return JNI_FALSE;
+  const host::HostOptions options =
+      readOptions(env, contentDir, writableDir, width, height, seed);
   nativeEngine.reset(std::make_unique<host::EngineThread>());
   bool started = false;
   nativeEngine->run([&] { started = startHere(options); });
@@ -148,7 +201,6 @@
     JNIEnv* env, jclass, jstring name) {
   if (!name) return nullptr;
   const std::string wanted = text(env, name);
-  if (env->ExceptionCheck()) return nullptr;
   engine::Vec2 centre;
   bool found = false;
   onEngine([&] { found = host::visibleNamedNodeCentre(wanted, centre); });
